The accessibility event tests place the caret near the first break of a paragraph in every case. At that point only one break precedes the text being edited, so a mistake in reported places that depends on the number of breaks before the caret can go unnoticed. A test case should be able to start at a later break of the same paragraph. Typing, deleting, pasting, caret moves and selections should also be checked around the second break, in both the message field and the transcript. Existing cases must keep starting where they do now.

The shared test body works out its starting caret from the first block of the area's document. It takes `firstBlock()`, asserts that the next block continues the paragraph, measures the text shown up to the end of that first block and adds `c.fromBreak`. A `Case` therefore has one way to say where it starts, and that is a distance from the end of the first segment.

This leaves a gap in what the cases can reveal. The areas have to translate a place in their drawing into a place in the text, and each break takes up a position in the document that the text does not have. Around the first break that translation is off by at most one break. An implementation that always allowed for a single break, instead of counting the breaks before the caret, would give the right places for an edit there. Some step may carry a caret past the second break, but no case starts its edits there.

The text for it already exists. `kText` is `prose(3 * kLength)`, and a paragraph longer than twice `kLength` is cut into segments of at most `kLength` characters. With `kLength` at 8000, the 24000 characters need at least three segments, so there are at least two breaks. I only need a way for a case to name the second one.

One could reach it today by giving `fromBreak` a value near 8000. I don't want that, because a segment ends where a line may wrap and its exact length is not fixed by the test. Such a number would land somewhere near the break by luck, and a change in where segments end would silently move it away. The start should be found from the blocks themselves, as it is for the first break.

So `Case` gets a last member, `breaksBefore`, which defaults to 0. `Step` already gives its `typed` member a default in the same way. Because the new member comes last and has a default, the existing initialisers stay as they are and still mean the first break. Only the new cases write a 1 after their steps.

In the test body I start at the first block and step forward `breaksBefore` times, asserting at each step that the block reached continues the paragraph. The assertion on the following block stays, now applied to the chosen segment, so a case still fails at once if there is no break at its starting point. The measuring needs care: `first.length() - 1` works as an end position only because the first block begins at 0. For any other block its own `position()` has to be added. `shownText` joins segments, so the breaks passed on the way are not counted in the text length.

Suppose the first two segments hold 7990 and 7985 characters. At present `fromBreak` 0 gives a caret of 7990, and no case can name the other break. With `breaksBefore` at 0 the segment starts at position 0, its end is again 7990 and the caret is the same. With `breaksBefore` at 1 the second block starts at 7991, because one position separates the blocks, and its end is 15976. The text shown up to there is 15975 characters long, so that is the caret for `fromBreak` 0, and `fromBreak` -3 gives 15972. The plain editor takes 15972 directly, while `viewPosition` maps it into the area's document.

I considered running every case at every break in a loop. The long word case speaks against it: its text is built so that the word begins just short of `kLength`, and its offset of 30 only makes sense from the first break. A loop would put it in ordinary prose, where its steps test nothing special. Separate cases also keep their own names in the trace, so a failure says which break it concerns.

The new cases cover five kinds of step at the second break: typing and deleting right at it, deleting across it from two characters beyond, pasting a long paragraph over a selection that spans it, moving the caret over it, and selecting across it. The last one then selects to the start of the document and types a character, so the replaced selection spans the first break before Undo and Redo run. The steps are ones that a plain editor handles too, and the plain editor remains the expectation, so I don't write down any positions by hand.

Both tests share this body, so the message field and the transcript each get the new cases. The areas are meant to report places as a plain editor does at any break, so I expect the cases to hold as the program stands, though that has to be confirmed by running them with an accessibility bus. The comments that speak of the first break alone need to change as well: the one at the top of the file, the one on `fromBreak`, and the one in the test body.

@@ -4,9 +4,9 @@
  * keys. Listener takes the place of the platform bridge through QAccessible's update handler. It
  * files every text insert, remove, update, caret and selection event under the object that sent
  * it. heardOf flattens each event into a Heard, so two lists of events compare with ==. Each Case
- * puts the caret near the first break, drives both editors one step at a time, and compares what
- * each one told after every step. Accessibility must already be active, and the listener must be
- * installed before any editor is made.
+ * puts the caret near a break, the first one unless it asks for a later one, drives both editors
+ * one step at a time, and compares what each one told after every step. Accessibility must already
+ * be active, and the listener must be installed before any editor is made.
  */
 #include "SegmentedTexts.h"
 #include "assistant/MessageField.h"
@@ -174,12 +174,16 @@
 struct Case {
     const char* name;
     QString text;
-    // Where the caret starts, from the end of the first segment.
+    // Where the caret starts, from the end of the segment before the case's break.
     int fromBreak;
     Steps steps;
+    // How many breaks of the first paragraph come before the case's break: 0 for the first break,
+    // 1 for the second.
+    int breaksBefore = 0;
 };
 
-// Paragraphs long enough to be cut twice, a long word for the transcript's breaks in words.
+// Paragraphs long enough to be cut twice, so that a case can start at the second break too, and a
+// long word for the transcript's breaks in words.
 const QString kText = prose(3 * kLength);
 // The prose before the w-run is kLength - 10 characters long, so the 3000-character word starts
 // just short of kLength and runs far past it.
@@ -227,6 +231,29 @@
         {"a long word with breaks in it", kLongWord, 30,
          times(3, K::SelectNextChar) + Steps{{{}, "x"}} + times(40, K::MoveToNextChar) +
              Steps{{Qt::Key_Backspace}} + times(2, K::MoveToPreviousWord) + undoRedo},
+        // At the second break, places in the area's document are ahead of the text by more than one
+        // break, so counting a single break is not enough.
+        {"typing, Backspace and Delete at the second break", kText, 0,
+         Steps{{{}, "ab"}} + times(3, Qt::Key_Backspace) + times(2, K::Delete) +
+             Steps{{Qt::Key_Return}} + undoRedo,
+         1},
+        {"Backspace and Delete across the second break", kText, 2,
+         times(4, Qt::Key_Backspace) + times(3, K::Delete) + undoRedo, 1},
+        {"a long paragraph pasted over a selection at the second break", kText, -3,
+         times(5, K::SelectNextChar) + Steps{{K::Paste}} + undoRedo, 1},
+        {"caret moves across the second break", kText, -2,
+         times(4, K::MoveToNextChar) + times(2, K::MoveToNextWord) +
+             times(3, K::MoveToPreviousChar) + times(2, K::MoveToPreviousWord),
+         1},
+        // Ends with a selection over both breaks, replaced by one character.
+        {"selections across the second break", kText, -2,
+         times(4, K::SelectNextChar) + times(6, K::SelectPreviousChar) +
+             Steps{{K::MoveToNextChar},
+                   {K::SelectNextWord},
+                   {K::SelectStartOfDocument},
+                   {{}, "z"}} +
+             undoRedo,
+         1},
     };
 }
 
@@ -267,16 +294,21 @@
         Plain plain;
         area.setPlainText(c.text);
         plain.setPlainText(c.text);
-        const QTextBlock first = area.document()->firstBlock();
-        // The first paragraph must already be cut by a break, or the case would exercise no break
-        // at all.
-        ASSERT_TRUE(segments::continuesParagraph(first.next()));
-        // first.length() - 1 leaves out the block separator; the shown length of the first segment
-        // plus fromBreak gives the caret as a text position, so -2 lands two characters before the
-        // break.
+        // The segment that ends at the case's break.
+        QTextBlock segment = area.document()->firstBlock();
+        for (int passed = 0; passed < c.breaksBefore; ++passed) {
+            segment = segment.next();
+            ASSERT_TRUE(segments::continuesParagraph(segment));
+        }
+        // The paragraph must already be cut after that segment, or the case would not start at a
+        // break at all.
+        ASSERT_TRUE(segments::continuesParagraph(segment.next()));
+        // The - 1 leaves out the block separator; the length of the text shown up to the segment's
+        // end plus fromBreak gives the caret as a text position, so -2 lands two characters before
+        // the break.
+        const int segmentEnd = segment.position() + segment.length() - 1;
         const int caret =
-            int(segmentedtexts::shownText(*area.document(), first.length() - 1).size()) +
-            c.fromBreak;
+            int(segmentedtexts::shownText(*area.document(), segmentEnd).size()) + c.fromBreak;
         QTextCursor cursor(area.document());
         // viewPosition maps that text position into the area's own document, while the plain
         // editor takes the text position as it is.
